In the room window, the tables list and the users list change page only through their small round page buttons. Turning the mouse wheel over a list does nothing, and neither do Home, End, Page Up and Page Down after clicking on it. Make the wheel turn one page back or forward, and make those four keys go to the first, last, previous and next page. Both should work on each list and on its page buttons. A held key should turn one page, and turning the users list should close its search box. Browsing a long room is slow without this.

The event filter already receives the events of Pic_M, Pic_U and their two page buttons, but it does not use the wheel or the page keys. For Pic_M the branch handles QEvent::MouseMove and a button press, then returns false. A QEvent::Wheel or a QEvent::KeyPress therefore falls through with no effect on the list. The focus is already in place: the lists and page buttons have Qt::ClickFocus, so after a click they receive keys that nobody acts on.

The page logic exists too. SegmentoPuedeActuar says whether one of the four round keys can act for a list, and PasaPagina moves the list. BotonPaginas documents the numbering: 1 first, 2 previous, 3 next, 4 last, with 1 and 2 acting off the first page and 3 and 4 off the last. What is missing is a translation from a wheel turn or a keyboard key into one of those numbers, followed by the same question and the same call.

I put the translation in two small functions in an unnamed namespace, SegmentoDeTecla and SegmentoDeRueda, and the action in one block of eventFilter ahead of the Pic_M branch. The alternative is to write the first-table and first-user indexes directly from the filter. That would duplicate the page arithmetic and the end-of-list checks, and the two copies could drift apart. Forging a mouse press on a page button would also be wrong, because a press there acts only while the shared pointer is the hand.

The wheel needs some care, since not every device sends whole notches. QWheelEvent counts 120 units per step, but a touchpad may send many small values, and turning a page for each of them would race through the list. I add the units up until they reach QWheelEvent::DefaultDeltasPerStep. The sum lives in a dynamic property of the control under the wheel, because it belongs to that control and needs no new class member. A turn in the opposite direction starts the sum again, and the existing Leave branch clears it, so half a step left on one visit does not count on the next.

Take a wheel event with angleDelta().y() of -120 over Pic_M while there is a next page. Today the branch tests for a move and a press, finds neither, returns false, and the page stays. With the new block the sum goes from 0 to -120, the function returns 3, SegmentoPuedeActuar accepts it, and PasaPagina(true, 3) shows the next page. Three events of -40 give sums of -40, -80 and -120, so only the third turns the page. If +40 arrives after -80, the sum becomes 40 and not -40.

A single event of -240 also turns just one page. I drop the excess deliberately: listing a page of tables reads the friends file of each row's administrator, so skipping through pages in one event would make server reads for rows that are replaced at once. For the same reason an auto-repeated key is consumed without turning anything. Keys typed during a room wait are held and handed over later, so a Page Down kept pressed during a slow read would otherwise keep turning pages after the person has let go.

For the keyboard, Home gives 1, Page Up 2, Page Down 3 and End 4. With the focus on Pic_U, Page Down today reaches the filter and changes nothing; under the new lines it becomes PasaPagina(false, 3) when a next page exists. I accept these keys with no modifier or with Qt::KeypadModifier alone, so the numeric pad works and combinations with Ctrl, Alt or Shift are left alone. Any other key still gets false from the filter, which matters because Escape has to keep reaching the dialog.

The page keys must work on the page buttons as well as on the lists. A click on a round button moves the focus to that button, and pressing Page Down right afterwards is the natural next step. Treating the button and its list as one pair, through deMesas and deUsuarios, covers this without changing any focus policy. I do not add the lists to the Tab order, since that would change how the focus moves through the whole window.

On the users side an open search box is a complication. A press on the users' page buttons probably hides Txt_BuscarU already, and a page turned by wheel or key should leave the search in the same way. The wheel does not move the focus, however, so the box may still have it when it is hidden, and Qt would then pass it to whatever comes next in the Tab order. I give the focus to Pic_U first in that case. The box is hidden only when a page really turns, so a wheel movement at the end of the list leaves the search open.

After a page turns, the mouse may rest over a row that now shows something else. The pointer matters here, because a click on these lists acts only while PunteroMostrado is the hand. If the list is under the mouse, I call MueveSobreMesas or MueveSobreUsuarios with the current position, as a move would. If the mouse is elsewhere I leave it alone, because the remembered pointer then belongs to another control. Over a page button, the pointer is put right at the next move.

The wheel event is accepted and the filter returns true even when no page turns. Otherwise a partial step or a turn at the last page would travel on to the parent widgets. During the room's waits the wheel acts on nothing, by the rule of EntradaRetenida, so no page turn can start inside another server read that way.

Tests should send a -120 wheel event to each list and check that the page advances once, then three of -40 with the same result. They should also check that -240 moves one page and that nothing moves at either end. For the keys, the four mappings, an auto-repeated Page Down and a Ctrl combination are worth pinning down, on a list and on its page button. A last case opens the user search, turns the wheel over Pic_U and expects the box hidden.

@@ -1,6 +1,9 @@
 // The room's mouse, key and focus events routed to their handlers: the lists,
 // their page buttons and the search, the table panel, the rules summary, the
 // level selector and the set-up selectors, and Enter in the chat box.
+//
+// The wheel over a list or its page buttons turns that list's page, as do
+// Home, End, Page Up and Page Down while one of them has the focus.
 //
 // The lists, their page buttons and the rules summary share one remembered
 // pointer (PunteroMostrado); leaving one of them puts its pointer back to the
@@ -16,13 +19,55 @@
 #include "window_kit/superficie.h"
 #include "window_kit/traga_entrada.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace tarvelo {
+
+namespace {
+
+// The property of a list or page button that holds the part of a wheel step
+// turned over it so far.
+constexpr const char* kGiroRueda = "giroRueda";
+
+// The page key (1 first, 2 previous, 3 next, 4 last) a keyboard key stands
+// for, 0 none.
+int SegmentoDeTecla(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  if (m != Qt::NoModifier && m != Qt::KeypadModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Home: return 1;
+    case Qt::Key_PageUp: return 2;
+    case Qt::Key_PageDown: return 3;
+    case Qt::Key_End: return 4;
+    default: return 0;
+  }
+}
+
+// The page key a turn of the wheel over `control` stands for, 0 while it has
+// not made a whole step. One event turns one page at most, however far it
+// goes; a turn the other way starts its step anew.
+int SegmentoDeRueda(QObject& control, const QWheelEvent& e) {
+  const int paso = e.angleDelta().y();
+  if (paso == 0) return 0;
+  int giro = control.property(kGiroRueda).toInt();
+  if ((giro < 0) != (paso < 0)) giro = 0;
+  giro += paso;
+  const bool entero = std::abs(giro) >= int(QWheelEvent::DefaultDeltasPerStep);
+  control.setProperty(kGiroRueda, entero ? 0 : giro);
+  if (!entero) return 0;
+  return giro > 0 ? 2 : 3;
+}
+
+}  // namespace
 
 std::string Conectar::UsuarioPropio() const {
   return s_.ModoAcceso == 2 ? std::string(9, ' ') : sala::Campo(c_.ajustes.UsuarioSala, 9);
@@ -58,6 +103,7 @@
   // The level is published when its selector loses the focus, as a click on
   // any other control of the room takes it.
   Pic_Selector[46]->setFocusPolicy(Qt::ClickFocus);
+  // A click on a list or its page buttons also gives them the page keys.
   for (QWidget* w : std::initializer_list<QWidget*>{Pic_M, Pic_U, Pic_G, Pic_N, Pic_BotAdeAtrM, Pic_BotAdeAtrU,
                                                     Pic_BuscarU, Pic_Buleano[69], Pic_BotAyuda, Pic_BotSalir})
     w->setFocusPolicy(Qt::ClickFocus);
@@ -138,7 +184,41 @@
   if (compartido && tipo == QEvent::Leave) {
     PonCursor(k_, static_cast<QWidget*>(objeto), 0);
     PunteroMostrado = 0;
-    return false;
+    objeto->setProperty(kGiroRueda, 0);
+    return false;
+  }
+  // The wheel and the page keys turn a list's page as its page buttons do.
+  const bool deMesas = objeto == Pic_M || objeto == Pic_BotAdeAtrM;
+  const bool deUsuarios = objeto == Pic_U || objeto == Pic_BotAdeAtrU;
+  if ((deMesas || deUsuarios) && (tipo == QEvent::Wheel || tipo == QEvent::KeyPress)) {
+    int segmento = 0;
+    if (tipo == QEvent::Wheel) {
+      segmento = SegmentoDeRueda(*objeto, *static_cast<QWheelEvent*>(evento));
+      evento->accept();
+    } else {
+      const auto* tecla = static_cast<QKeyEvent*>(evento);
+      segmento = SegmentoDeTecla(*tecla);
+      if (segmento == 0) return false;
+      // A key kept down turns one page, as a button kept down does.
+      if (tecla->isAutoRepeat()) return true;
+    }
+    if (segmento == 0 || !SegmentoPuedeActuar(deMesas, segmento)) return true;
+    if (deUsuarios) {
+      // Turning the page leaves the search; the focus it had goes to the list.
+      if (Txt_BuscarU->hasFocus()) Pic_U->setFocus(Qt::OtherFocusReason);
+      Txt_BuscarU->hide();
+    }
+    PasaPagina(deMesas, segmento);
+    // The row under a resting mouse shows something else now.
+    QWidget* lista = deMesas ? Pic_M : Pic_U;
+    if (lista->underMouse()) {
+      const QPointF p = lista->mapFromGlobal(QCursor::pos());
+      if (deMesas)
+        MueveSobreMesas(p);
+      else
+        MueveSobreUsuarios(p);
+    }
+    return true;
   }
   if (objeto == Pic_M) {
     if (tipo == QEvent::MouseMove) MueveSobreMesas(raton());
